FPOLY reads a polygon's vertices from the command input and can only fill it. There is no matching command that draws just the outline of such a polygon, so a frame around a region has to be built some other way.

Please add HPOLY, with the long name HOLLOWPOLY, which reads its vertices as FPOLY does and strokes the closed outline in the data colour, with the current line thickness and dash pattern. It should leave the points held in the store as they are, and draw nothing when no vertex is read. FPOLY must behave exactly as it does today.

FPOLY takes a count, limits it to `s.reader.np`, and then reads one "x y" line per vertex from the command input. Each vertex goes through `page_point`, so it gets the units and frame rotation. The result then goes to `filled_region`, and nothing in the handler offers an alternative to filling. The table confirms this: FPOLY and FILLEDPOLY are its only polygon names, and both lead to `cmd_fpoly`. The shapes module already declares `hollow_region`, which moves to the first vertex, draws to the others and returns to the first. The drawing part therefore exists, and what is missing is a command that reaches it.

The obstacle is that the vertex reading sits inside `cmd_fpoly`. A second handler with its own copy of the loop would let the two commands drift apart on the NP limit or on input that ends early. I prefer to turn the loop into `read_vertices`, which fills two vectors and returns the number of vertices. The loop itself stays as it is, including the property that the vectors grow with the lines read and not with the count asked for.

I considered an extra parameter on FPOLY that would select an outline. That would give a meaning to trailing text which the handler ignores today, and a command whose long name is FILLEDPOLY would sometimes not fill. A separate command is clearer. HPOLY and HOLLOWPOLY follow the short and long pairing of FPOLY and FILLEDPOLY, and they match the name of the routine that draws the outline.

One FPOLY behaviour should not carry over. It copies its vertices over the X and Y of the points in the store, up to the smaller of the vertex count and `s.store.npts()`. Existing command files may rely on that, so it stays in `cmd_fpoly`. A new command has no such history, and drawing a frame should not damage the data being plotted. I therefore keep the copy out of the shared reader and say in the comment on `cmd_hpoly` that the points held are left alone.

An outline also needs pen settings that a fill does not. `cmd_fpoly` sets only the data colour before it fills. `cmd_hpoly` has to set the line width with `newpen` from `s.pen.thickness` and the pattern with `set_dash` from `s.pen.dash` as well, because otherwise the outline would use whatever width and dash the previous drawing command left in force. I do this after the vertices are read, and only if there is at least one, so that an empty polygon writes no width, dash or colour lines to the document.

Take units of 1, no axis mapping, no rotation, and the four input lines "1 1", "3 1", "3 2" and "1 2". FPOLY 4 fills that rectangle today and still does. If the store holds ten points, `held` is 4, so the first four X and Y values are replaced, also as today. HPOLY 4 with the same lines moves to (1, 1), draws to (3, 1), (3, 2) and (1, 2), and closes back to (1, 1), while all ten points keep their values.

If the input ends after three of those lines, HPOLY 4 outlines the triangle of the three vertices read. A count of 0 or below reads no line and returns before touching the pen. A single vertex gives only a move, as `hollow_region` documents, and two vertices give a line drawn there and back. None of these cases needs code beyond the check for an empty polygon.

Commands are found by the longest name that begins the line, and neither new name begins with FPOLY or FILLEDPOLY, so lookups of those two do not change. Each name may be in one table only, so it still has to be checked that no other subsystem uses HPOLY or HOLLOWPOLY. A test should pin down the closed outline of the rectangle, the unchanged store after HPOLY, the overwritten store after FPOLY, the triangle from short input, and an unchanged document after HPOLY 0.

@@ -1,5 +1,5 @@
-// Commands of shapes and patterns: circles, arrows and their sizes, filled
-// polygons read from the command input, and the pattern comment lines.
+// Commands of shapes and patterns: circles, arrows and their sizes, filled and
+// outlined polygons read from the command input, and the pattern comment lines.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -77,15 +77,15 @@
 void cmd_ahs(Session& s, Params& p) { s.arrows.head = getparm(p) * s.pen.units; }
 void cmd_asw(Session& s, Params& p) { s.arrows.shaft = getparm(p) * s.pen.units; }
 
-// ---- filled polygons ---------------------------------------------------------------
+// ---- polygons ----------------------------------------------------------------------
 
-// The vertices follow the command as lines of the command input, one "x y"
-// each, at most NP of them; input that ends early gives a polygon of the
-// lines read. They overwrite the X and Y of the points the store holds (the
-// number of points stays as it was).
-void cmd_fpoly(Session& s, Params& p) {
+// Reads the vertices of a polygon command into px and py (both empty before),
+// inches from the origin, and returns their number. They follow the command as
+// lines of the command input, one "x y" each, at most NP of them; input that
+// ends early gives a polygon of the lines read. The vectors grow with the lines
+// actually read, never from the count asked for.
+int read_vertices(Session& s, Params& p, std::vector<double>& px, std::vector<double>& py) {
   const int n = std::min(int_parm(p), s.reader.np);
-  std::vector<double> px, py;  // grow with the lines actually read, never from n
   std::string line;
   while (static_cast<int>(px.size()) < n && s.read_input_line(line)) {
     Params vertex{s, line};
@@ -94,12 +94,31 @@
     px.push_back(x);
     py.push_back(y);
   }
-  const int count = static_cast<int>(px.size());
+  return static_cast<int>(px.size());
+}
+
+// FPOLY: the polygon filled. Its vertices overwrite the X and Y of the points
+// the store holds (the number of points stays as it was).
+void cmd_fpoly(Session& s, Params& p) {
+  std::vector<double> px, py;
+  const int count = read_vertices(s, p, px, py);
   const int held = std::min(count, s.store.npts());
   std::copy_n(px.begin(), held, s.store.x.begin());
   std::copy_n(py.begin(), held, s.store.y.begin());
   data_color(s);
   filled_region(s.ps, px.data(), py.data(), count);
+}
+
+// HPOLY: the polygon's closed outline in the pen's thickness and dash pattern.
+// The points the store holds are left alone; no vertex read draws nothing.
+void cmd_hpoly(Session& s, Params& p) {
+  std::vector<double> px, py;
+  const int count = read_vertices(s, p, px, py);
+  if (count < 1) return;
+  newpen(s.ps, s.pen.thickness);
+  set_dash(s.ps, s.pen.dash);
+  data_color(s);
+  hollow_region(s.ps, px.data(), py.data(), count);
 }
 
 // ---- rasters and the image -------------------------------------------------------
@@ -153,6 +172,8 @@
     {"ARROWSHAFTW", cmd_asw},
     {"FPOLY", cmd_fpoly},
     {"FILLEDPOLY", cmd_fpoly},
+    {"HPOLY", cmd_hpoly},
+    {"HOLLOWPOLY", cmd_hpoly},
     {"DEFINEPAT", cmd_definepat},
     {"SETPAT", cmd_setpat},
     {"SHOWIMAGE", cmd_showimage},
